Building the online part of the run report does more work than its output needs. For the features field, a name that is not yet in the object is searched for twice, once to check it and again to store its value, so the cost grows needlessly with the size of the feature registry. The rank method and log file fields also copy a string that was fetched just for them. Please have each feature entry cost one search, and have those two texts reach the report without a copy. The report's contents must stay exactly the same, including first-entry-wins for duplicate names, an empty object without a registry, and null for empty texts.

The features field is where the amount of work depends on data and not on a fixed getter. Its lambda walks the list from `SERVER::features()`, asks `out.contains(feature.name)`, and if the answer is no it writes through `out[feature.name]`. Both calls search the same sorted object for the same key. The second search also inserts a null value first, which the converted value then replaces by assignment.

Take a list holding a=1, b=2 and a=3. Today the first two entries cost two searches each and the last costs one, because `contains` already finds a. That makes five searches for three entries, and the result is a: 1, b: 2. With one search per entry the same list costs three searches and gives the same result. For a registry of n distinct names the count drops from 2n to n, and each converted value is moved straight into its new entry, with no null put there first.

To get there I build a `Json::object_t` directly and use `lower_bound`. The returned position answers both questions: if it points at an equal key, the name is taken and the entry is skipped; otherwise it is the correct hint for `emplace_hint`, which then inserts without a full search of its own. Once the loop is done, the finished map is moved into a `Json`, so the tree is not copied at the end.

The shorter alternative is a plain `emplace` on the JSON object, which also leaves an existing key alone. However, its value argument has to be evaluated before the call, so a=3 in the example would go through `cloud::VariantToJson` only to be thrown away. A feature value can be a map or a list, so that conversion is not always trivial. The present code converts a value only after it knows the name is free, and `lower_bound` keeps that property. Sorting or indexing the list beforehand would add work and memory for no gain, since the object is sorted anyway.

The two text fields have a smaller version of the same waste. `rankMethod` and `logFile` each store the getter's result in a `const std::string` and then construct `Json(method)` or `Json(path)` from it. Because the local is const, the characters must be copied, although the local dies on the next line. For a log path too long for the string's internal buffer, that means a second allocation for the characters. The rank method is "count" or "section", which are short enough that the saving there is tiny.

Both fields follow the same rule, empty text becomes null, so I give them one helper, `TextOrNull`, that takes the string by value. Both getters return by value, so the temporary becomes the parameter directly and is then moved into the JSON string. An empty string still gives null, and a non-empty path gives the same JSON text as before. Dropping `const` in each lambda and adding `std::move` twice would also work, but it would leave the rule written out in two places.

The edge cases of the features field need care. A null list must still give `{}` and not null, so the lambda keeps its null check and returns `Json::object()` in that case. An empty but published list also gives `{}`, because an empty `object_t` converts to an empty object. The snapshot stays in a local `shared_ptr` for the whole conversion, which matters because the registry can be replaced from a worker thread while the report is being written. Everything is still read when the report calls the lambda, so values show that moment as they do now.

The helpers sit in an unnamed namespace ahead of `AddFields`, so nothing outside this source file has to change. They need the `Json` alias, so the alias moves up there and leaves the function body; keeping both would only shadow one with the other. I include `<string>` and `<utility>` directly, since the code now names `std::string` in a signature and relies on `std::move`. The comment about duplicate names moves to the loop that implements the rule, while the remark about the null list stays at the field.

This is a modest saving, as the report is written once per headless run, so the main requirement is that the output does not change. A test should publish a=1, b=2, a=3 through `SERVER::SetFeatures` and expect a: 1 and b: 2 from `Report::Build()`. It should also check `{}` for both a null and an empty list, and null for the rank method before any rank query has been answered. A nested map as a feature value would confirm that moving the finished object keeps its contents intact.

@@ -6,6 +6,9 @@
  * text into null.
  */
 #include "online/online_report.h"
+
+#include <string>
+#include <utility>
 
 #include "cloud/json.h"
 #include "engine/platform/log.h"
@@ -22,21 +25,40 @@
 #include "world/game_rules.h"
 #include "world/server.h"
 
+namespace {
+
+using Json = nlohmann::json;
+
+// The features by name. When a name occurs twice the first entry wins: a=1 followed by a=2 is
+// reported as a: 1. One search per entry tells both whether the name is taken and where it
+// belongs, and the value of a repeated name is not converted at all.
+Json FeaturesToJson(const SERVER::FeatureList& features) {
+    Json::object_t out;
+    for (const SERVER::FEATURE& feature : features) {
+        const auto place = out.lower_bound(feature.name);
+        if (place != out.end() && place->first == feature.name) continue;
+        out.emplace_hint(place, feature.name, cloud::VariantToJson(feature.value));
+    }
+    return Json(std::move(out));
+}
+
+// The text, or null when it is empty. Taken by value, so that a getter's fresh string is moved
+// into the report and not copied.
+Json TextOrNull(std::string text) {
+    return text.empty() ? Json(nullptr) : Json(std::move(text));
+}
+
+}  // namespace
+
 void OnlineReport::AddFields() {
     using engine::Report;
-    using Json = nlohmann::json;
     Report::AddField("endpoints", [] { return Endpoints::Report(); });
     Report::AddField("embedded", [] { return Json(Endpoints::Embedded()); });
     Report::AddField("hasFeatures", [] { return Json(SERVER::HasFeatures()); });
-    // A null feature list gives an empty object, not null. When a name occurs twice the first
-    // entry wins: a=1 followed by a=2 is reported as a: 1.
+    // A null feature list gives an empty object, not null.
     Report::AddField("features", [] {
-        Json out = Json::object();
-        if (const auto list = SERVER::features())
-            for (const SERVER::FEATURE& feature : *list)
-                if (!out.contains(feature.name))
-                    out[feature.name] = cloud::VariantToJson(feature.value);
-        return out;
+        const auto list = SERVER::features();
+        return list ? FeaturesToJson(*list) : Json::object();
     });
     Report::AddField("explosionFactor", [] { return Json(GameRules::explosionFactor()); });
 
@@ -48,10 +70,7 @@
 
     // Null here means that no rank query has been answered yet, which a reader can tell apart from
     // both method names.
-    Report::AddField("rankMethod", [] {
-        const std::string method = LEADERBOARD::lastRankMethod();
-        return method.empty() ? Json(nullptr) : Json(method);
-    });
+    Report::AddField("rankMethod", [] { return TextOrNull(LEADERBOARD::lastRankMethod()); });
 
     // A static variable, not a call; it is read inside the lambda, so a change made after
     // registration still shows.
@@ -72,8 +91,5 @@
     Report::AddField("pendingWrites",
                      [] { return Json(PendingRequests::Shared()->WritesAtShutdown()); });
     // Null when the log has no file path.
-    Report::AddField("logFile", [] {
-        const std::string path = engine::Log::FilePath();
-        return path.empty() ? Json(nullptr) : Json(path);
-    });
+    Report::AddField("logFile", [] { return TextOrNull(engine::Log::FilePath()); });
 }
